When a Mail search fills a short page from the account's store, messages in Trash count against the number of matches requested from it. If the newest stored matches are mostly in Trash, the page comes back short and without a next cursor, although older matches outside Trash exist, so the user takes a few hits for the whole answer. The fill should look past Trash to older stored matches until the page is full or the store has no more. Keep the hit order and avoid repeats. The extra work must stay bounded, so giving up after a few thousand matches is acceptable.

The stored top-up in query_page calls stored_.find exactly once, with the page size as its limit. It then walks what came back, drops messages whose folder is Trash, drops addresses already on the page, and appends the rest until the page is full. When the walk ends early because too much was dropped, the page is returned as it is. The guard above only lets a page through when it has no next cursor, so the host cannot ask for more.

Of the two reasons for dropping a message, only Trash can really leave the page short. Suppose the catalogue supplied c hits. At most c of the messages find returns can already be on the page, so a full answer of size distinct messages with none in Trash still leaves at least size minus c to append, which is exactly the room available. This is why the present code asks for a full page and not only for the room left. Trash has no such allowance: each trashed match uses up one place in the limit and gives nothing back.

Take a page size of 10 where the catalogue answers 2 hits, and the 10 newest stored matches are 9 in Trash and 1 in Archive that the catalogue does not hold. The present code asks find for 10, skips 9 and appends 1, so the page has 3 hits. If the store holds another 20 matching messages in Archive behind those, none of them appears. With the new behaviour the first request ends the same way, but find returned as many messages as requested, so there may be more. The next request is for 40, which reaches all 30 stored matches, and the page fills to 10 after 7 more are appended.

The cleanest cure might seem to be a find that leaves Trash out by itself. However, StoredMessages belongs to the header and its implementation lives elsewhere, so that would change a contract other code fills in. Asking once for a much larger fixed number is the other obvious choice, but it would make every short page pay for a problem that only arises when Trash is in the way. Widening the request only after a full answer has failed to fill the page leaves the common case at one call with the same limit as today.

There is no offset in find, so a wider request returns the earlier matches again. I keep a set of message ids already considered and skip them, which also avoids building a search entry twice for the same message. I rescan the whole answer instead of jumping over the first messages by position, because the store could change between two calls and a position would then point at the wrong message. The id is recorded only after the Trash check, so a trashed record never blocks a later record with the same id, just as now. The address check against the catalogue's hits stays, since those hits carry addresses and not ids.

The loop needs certain ends. It stops when the page is full, or when find returns fewer messages than requested, because the store then has nothing further. It also stops once the request has reached a ceiling of 16 full pages, which is 4096 with max_search_page at 256. Each request is four times the previous one, so a page of 50 asks for 50, 200, 800, 3200 and finally 4096. A page of 256 needs at most three requests. A store that answers with only trashed messages therefore cannot keep the search running, at the price of a short page in that extreme case.

A size of 0 would make multiplication useless, but the guard returns when page->hits.size() >= size, so the fill always starts with a size of at least 1. A find that ignores its limit is harmless too: its repeated messages are skipped by id, and the growing request soon exceeds what it returns or reaches the ceiling. If find caps the limit internally, its answer falls below the request and the loop ends.

I move the fill into a function beside the constants that govern it, in an unnamed namespace, since the nested loop would otherwise dominate query_page. The conversion from entry to hit becomes a small function as well. Stored hits still follow the catalogue's and still score 0. The visible differences are fuller pages and that find may be called more than once for one query, with a larger limit each time. The comment at the top of the file should mention the look past Trash.

A test should use a find that honours its limit and records each one. It should pin that the 10-hit example gives a full page with limits 10 and 40, that no address appears twice, and that trashed messages stay out. It should also check that a store with fewer matches than requested is asked once, and that an endless supply of trashed matches ends with 4096 as the last limit.

@@ -1,20 +1,65 @@
 /*
  * Answers the suite's search for Mail from the shared MailCatalog, topping up a short single page
- * with matches from the account's store. It also turns hit addresses back into resources through
- * the given resolver. A null catalogue gives empty stats, no current cursor, an error on a
- * non-blank query and none on resolve.
+ * with matches from the account's store, where it looks past messages in Trash to older matches.
+ * It also turns hit addresses back into resources through the given resolver. A null catalogue
+ * gives empty stats, no current cursor, an error on a non-blank query and none on resolve.
  */
 #include "suite/search/provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/record/folder.h"
 #include "model/record/text.h"
 #include "suite/search/entries.h"
 
 namespace mail {
+
+namespace {
+
+// The most stored matches one request of a top-up asks for, so that a store whose matches are
+// nearly all in Trash is not read without end.
+constexpr std::size_t max_stored_matches = 16 * max_search_page;
+// How many times larger each further request is than the one before it.
+constexpr std::size_t stored_request_growth = 4;
+
+// A stored message has no score of the catalogue's, so its hit carries 0.
+zarn_ui::SearchHit stored_hit(zarn_ui::SearchEntry entry) {
+  return zarn_ui::SearchHit{std::move(entry.address),     std::move(entry.title),
+                            std::move(entry.kind_label),  std::move(entry.group_label),
+                            std::move(entry.icon),        0};
+}
+
+// Fills the page up to `size` hits (at least 1) with stored matches outside Trash, after the
+// catalogue's hits and in the order find returns them.
+void add_stored_hits(zarn_ui::SearchPage& page, std::string_view query, std::size_t size,
+                     const StoredMessages& stored) {
+  // Addresses already on the page keep a stored message that the catalogue also holds from
+  // appearing twice.
+  std::unordered_set<std::string> catalogue_hits;
+  for (const auto& hit : page.hits) catalogue_hits.insert(hit.address);
+  // find has no offset: a larger request returns the earlier matches again, and these are skipped.
+  std::unordered_set<Uuid> considered;
+  std::size_t asked = size;
+  while (true) {
+    const std::vector<MessageRecord> found = stored.find(query, asked);
+    for (const MessageRecord& m : found) {
+      if (m.folder == FolderRole::Trash || !considered.insert(m.id).second) continue;
+      zarn_ui::SearchEntry entry = message_entry(m);
+      if (catalogue_hits.contains(entry.address)) continue;
+      page.hits.push_back(stored_hit(std::move(entry)));
+      if (page.hits.size() >= size) return;
+    }
+    // Fewer matches than asked for means that the store has no more.
+    if (found.size() < asked || asked >= max_stored_matches) return;
+    asked = std::min(asked * stored_request_growth, max_stored_matches);
+  }
+}
+
+}  // namespace
 
 MailSearchProvider::MailSearchProvider(std::shared_ptr<const MailCatalog> state,
                                        ResourceResolver resolver, StoredMessages stored)
@@ -41,21 +86,7 @@
   // NB: only a first page that is also the last takes stored hits, so no
   // later page can repeat one.
   if (!page || cursor || page->next || !stored_.find || page->hits.size() >= size) return page;
-  // Addresses already on the page keep a stored message that the catalogue also holds from
-  // appearing twice. Stored hits follow the catalogue's, in the order find returns them.
-  std::unordered_set<std::string> shown;
-  for (const auto& hit : page->hits) shown.insert(hit.address);
-  // find is asked for a full page, not only the room left, so more may come back than fit; the
-  // loop stops once the page is full.
-  for (const MessageRecord& m : stored_.find(trimmed, size)) {
-    if (m.folder == FolderRole::Trash) continue;
-    zarn_ui::SearchEntry entry = message_entry(m);
-    if (!shown.insert(entry.address).second) continue;
-    page->hits.push_back(zarn_ui::SearchHit{std::move(entry.address), std::move(entry.title),
-                                            std::move(entry.kind_label),
-                                            std::move(entry.group_label), std::move(entry.icon), 0});
-    if (page->hits.size() >= size) break;
-  }
+  add_stored_hits(*page, trimmed, size, stored_);
   return page;
 }
 
